A run of the CLI tests can miss frames that the program writes to the pseudo-terminal just before it exits, and those bytes then count towards the next run. Each run should account for its own last frames, also for a RAM write without --verify, so results do not depend on timing.

The polling loop in runProgram calls p.waitForFinished(2) in its condition and drains the pty only in its body. Frames are therefore read only after a wait that ended with the program still running. As soon as a wait reports that the program has ended, the body is skipped, and whatever was written since the previous pass stays in the pseudo-terminal. Neither pty.all nor the sensor callback gets to know of it. A write without --verify is the exposed case, because its frame is the last thing the program sends and no reply holds the program back. The link has a drain pause for such writes, which probably makes the miss rare, but a busy machine can still stretch the gap between two passes.

Take the EEPROM write, which sends one 17-byte frame. If the frame and the exit both fall within one wait, the present loop stops with pty.all empty, and the comparison with frameFor(2, mine.data()) fails. The jumpbuf run that follows clears pty.all, but the old frame is still unread, so that run would collect 34 bytes where 17 are expected. With the new loop, the wait sets ended, the body runs once more, and pty.all holds the 17 bytes when the function returns.

I move the wait into the body and keep its result in ended, rather than repeat the drain after the loop, so one piece of code handles the frames in both situations. In the last pass the sensor callback still has to run, since the test's sensor stores the RAM block there. Its answer must not be sent, however, because nobody is left to read it and it could linger on the same pty. The 20 s limit stays, and a program still running at that point still reaches the state check that follows the loop. Without a pty, the extra pass does nothing.

For the test I add a RAM write without --verify next to the EEPROM one. Resetting ram to block15 first makes the final comparison with mine prove that this run's frame reached the sensor. It also pins down that pty.all is exactly the code 1 frame and that pty.poll() has nothing left over for the jumpbuf run. The race itself cannot be forced from here, so this case states the guarantee and does not reproduce the failure every time.

@@ -54,13 +54,17 @@
     if (!p.waitForStarted(5000)) return r;
     // Polls every 2 ms so frames on the pty are answered quickly. It gives up after 20 s, so a
     // hung program cannot hang the test. Without a pty the loop only waits.
-    while (!p.waitForFinished(2) && t.elapsed() < 20000) {
+    // The pass after the program has ended takes the frames written just before its exit, so that
+    // they count for this run and not for the next one on the same pty.
+    bool ended = false;
+    while (!ended && t.elapsed() < 20000) {
+        ended = p.waitForFinished(2);
         Bytes f;
-        // Drains every complete frame the program has written so far and sends the sensor's answer
-        // back. An empty answer leaves that frame unanswered. sensor is called for every frame, so
-        // it has to be set whenever pty is.
+        // Drains every complete frame the program has written so far and, while it still runs,
+        // sends the sensor's answer back. An empty answer leaves that frame unanswered. sensor is
+        // called for every frame, so it has to be set whenever pty is.
         while (pty && pty->nextFrame(f))
-            if (Bytes answer = sensor(f); !answer.empty()) pty->send(answer);
+            if (Bytes answer = sensor(f); !ended && !answer.empty()) pty->send(answer);
     }
     r.seconds = t.elapsed() / 1000.0;
     // Still running after 20 s: the program is killed and code stays -1, so the test fails on the
@@ -137,6 +141,16 @@
     r = runProgram({"--port", q(pty.path()), "write", q(f), "eeprom"}, &pty, sensor);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(pty.all, frameFor(2, mine.data()));
+
+    pty.all.clear();
+    ram = block15;
+    // The same for RAM: the code 1 frame is the last the program sends, and the sensor has stored
+    // it when the run is over. Nothing is left on the pty for the next run.
+    r = runProgram({"--port", q(pty.path()), "write", q(f), "ram"}, &pty, sensor);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(pty.all, frameFor(1, mine.data()));
+    EXPECT_EQ(ram, mine);
+    EXPECT_TRUE(pty.poll().empty());
 
     pty.all.clear();
     // jumpbuf sends a single zero-payload frame. What it prints is checked only by its line count.
